`bench_excel_masters` prints one total per report beside the bare run's total. When a report costs much more than the bare run, nothing says whether the time goes into starting the spreadsheet program, loading the template, printing or filling the sheet. The `show` option only takes the printing out, and that needs a second run.

Please add a `stages` option after RUNS, usable alone or together with `show` in either order. For each report it should also print how the bare figure and the report's figure divide among those parts. Without it, the output should stay as it is.

The benchmark keeps three lists for each report, `bare`, `barePdf` and `report`, and prints one line of medians and ratios. The report figure is a single `QElapsedTimer` span from the creation of `CExcel` to the end of its scope. It therefore covers the start of the instance, the load of the template, the filling, the printing and the release. A ratio well above 1 says that a report is expensive, but it does not say which of those parts to look at.

The only help today is `show`, which leaves the printing out so that a second run can be subtracted from the first. That is weak, because the two runs happen at different times on a machine whose load may change, and the difference isolates nothing but the print. The start and the load remain mixed with the filling, and the filling is the part that the report methods control most directly.

The spreadsheet layer already offers what is needed. `Calc::setStageClock` exists for benchmarks and reports the duration of each `Calc::Stage` as it ends: `Start`, `Open` and `Print`. I could put more timers around the calls in this loop instead, but that cannot work for the report. `c.make(excel)` fills and prints within one call, and `MsubSetupExcelObject` probably both obtains the instance and loads the template. Only a clock inside the instance can separate these.

So I collect what the clock tells in a small tally of milliseconds per stage and set it to zero before each measured span. Whatever the span holds beyond the three stages is the rest. For the bare figure the rest is the block writes and the saved copy, and for the report it is the filling and the release. I add within a stage instead of overwriting, so that a stage told twice in one span is still counted in full.

The place where the bare tally is read matters. The bare span ends after `saveCopyAs`, and `exportPdf` is timed separately after `t.restart()`. I therefore store the bare split directly after `bare` receives its value and before the timer restarts. An export that also reports a `Print` stage then cannot leak into the bare split. It can still leave something in the tally, which is why the tally is cleared again before the report is timed, after `Calc::Warm::end()`.

Take one round with illustrative values: the clock tells 900,000,000 ns for `Start`, 250,000,000 ns for `Open` and 400,000,000 ns for `Print`, and the report span is 2000 ms. The present lines append 2000 to `report` and nothing else. The new lines append the same 2000, and they also store 900, 250 and 400 for the stages and 450 for the rest. A reader then sees that filling and release take less than a quarter of that report.

The parts are reported as medians, like the totals, so they need not add up to the printed figure. With three rounds whose starts are 100, 200 and 300 ms and whose rests are 300, 100 and 100 ms, the totals are 400, 300 and 400 ms. The median total is 400 ms, while the medians of the parts are 200 and 100 ms. I could print the parts of the middle round instead, but then one odd round could distort a part without any sign of it. I keep separate medians and say so in a comment where they are printed.

The option parsing has to change as well. At present `show` counts only when `qapp.arguments().at(2)` equals it, so `3 stages show` would print the reports instead of only filling them. I take the arguments from index 2 on as a list and test it for each word. `3 show` gives the same as today, and the two words work in either order. One side effect is that `show` is now also recognised behind some other word, where it was ignored before. Unknown words are still ignored.

Together with `show` nothing is printed, so the report's print column should read 0 ms. I leave the column in place instead of changing the layout, because 0 is the right value and the lines stay comparable between the two modes. The check that a PDF was written stays under `!show`, and the split does not touch it.

The clock is installed only when `stages` is given. A normal run thus makes no calls into the tally, and its output stays one line per report. The tally sits at namespace scope instead of in `main`, because the installed function outlives the loop and an error can leave `main` early through the `catch`. A captured local would make its safety depend on no stage ending after that point. The program start before the loop also reaches the tally, but the reset at the head of each round discards it.

Two properties of the clock still have to be checked. It is probably called on the calling thread, or at least before the timed call returns, and the plain doubles in the tally rely on that. The three stages probably do not overlap either. If they did, the overlapping time would be subtracted twice and the rest would come out too small, possibly negative.

This is a benchmark, so its check is a run and not an assertion on timings. A run with `1` should give one line per report, as now. With `1 stages` each report should get two more lines, in which start and load are above zero on both and print is above zero for the report. With a single round the parts should add up to the printed figure within rounding. `1 show stages` and `1 stages show` should both give a print part of 0 ms.

@@ -5,7 +5,9 @@
 // of the pages in the printed figure. The reports: the employee basic sheet with its photo, the work-sheet
 // list of 10,000 lines (1,000 employees × 10 jobs) in a job-first order (its columns moved),
 // and the employee list of 1,000 rows. Each report starts the shared instance afresh.
-//   bench_excel_masters [RUNS [show]]   (default 3 runs, printed; medians in ms)
+//   bench_excel_masters [RUNS [show] [stages]]   (default 3 runs, printed; medians in ms)
+// show: the reports are filled but not printed. stages: two more lines for each report split
+// the bare figure and the report's into the instance's stages (Calc::Stage) and the rest.
 #include "../support/benchtimes.h"
 #include "calcprobe.h"
 #include "core/session.h"
@@ -37,15 +39,60 @@
     return t;
 }
 
+// What the stage clock told since the last reset, in ms (a stage told twice adds up).
+struct StageTally
+{
+    double start = 0, open = 0, print = 0;
+
+    void add(Calc::Stage stage, qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        switch (stage) {
+        case Calc::Stage::Start:
+            start += ms;
+            break;
+        case Calc::Stage::Open:
+            open += ms;
+            break;
+        case Calc::Stage::Print:
+            print += ms;
+            break;
+        }
+    }
+};
+
+// Outside main, so that the clock cannot outlive what it writes to.
+StageTally tally;
+
+// The rounds of one measured figure, split into the stages and the rest that no stage covers.
+struct StageRounds
+{
+    QList<double> start, open, print, rest;
+
+    void add(const StageTally &s, double totalMs)
+    {
+        start << s.start;
+        open << s.open;
+        print << s.print;
+        rest << totalMs - s.start - s.open - s.print;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
     const int runs = qapp.arguments().size() > 1 ? qapp.arguments().at(1).toInt() : 3;
+    const QStringList options = qapp.arguments().mid(2); // in any order
     // "show": the reports filled but not printed (the instance quits at the release), which
     // tells the filling from the printing.
-    const bool show = qapp.arguments().size() > 2 && qapp.arguments().at(2) == u"show";
+    const bool show = options.contains(QStringLiteral("show"));
+    // "stages": the instance's own clock tells the start, the load and the print from the rest
+    // within one run. No clock is set without it.
+    const bool stages = options.contains(QStringLiteral("stages"));
+    if (stages)
+        Calc::setStageClock([](Calc::Stage stage, qint64 nsecs) { tally.add(stage, nsecs); });
     QTemporaryDir tmp;
     Settings::setConfigFolder(tmp.filePath(QStringLiteral("config")));
     const QString folder = tmp.filePath(QStringLiteral("program"));
@@ -106,7 +153,9 @@
         }
         for (const Case &c : cases) {
             QList<double> bare, barePdf, report;
+            StageRounds bareStages, reportStages;
             for (int i = 0; i < runs; ++i) {
+                tally = StageTally();
                 QElapsedTimer t;
                 t.start();
                 {
@@ -116,6 +165,7 @@
                         app.range(address).setValue(*block);
                     book.saveCopyAs(tmp.filePath(QStringLiteral("copy.xls")));
                     bare << t.nsecsElapsed() / 1e6;
+                    bareStages.add(tally, bare.last()); // before the PDF, which is timed apart
                     t.restart();
                     book.exportPdf(tmp.filePath(QStringLiteral("copy.pdf")));
                     barePdf << t.nsecsElapsed() / 1e6;
@@ -123,6 +173,7 @@
                 }
                 Calc::Warm::end();
                 QFile::remove(pdf);
+                tally = StageTally();
                 t.restart();
                 {
                     CExcel excel;
@@ -130,6 +181,7 @@
                     c.make(excel);
                 }
                 report << t.nsecsElapsed() / 1e6;
+                reportStages.add(tally, report.last());
                 if (!show && !CalcProbe::isPdf(pdf))
                     throw Calc::Error(Calc::ErrPrintFailed, QStringLiteral("the report wrote no PDF"));
                 Calc::Warm::end();
@@ -138,6 +190,14 @@
             std::printf("%-44s bare start + load + block + save %6.0f ms (its PDF %5.0f ms), report %6.0f ms: %.2f x "
                         "(%.2f x bare + PDF)\n",
                         c.name, b, p, r, r / b, r / (b + p));
+            if (stages) {
+                // Each part is a median of its own, so the parts need not add up to the figure.
+                std::printf("    bare:   start %6.0f ms, load %6.0f ms, block + save %6.0f ms\n",
+                            median(bareStages.start), median(bareStages.open), median(bareStages.rest));
+                std::printf("    report: start %6.0f ms, load %6.0f ms, print %6.0f ms, filling + release %6.0f ms\n",
+                            median(reportStages.start), median(reportStages.open), median(reportStages.print),
+                            median(reportStages.rest));
+            }
             std::fflush(stdout);
         }
     } catch (const Calc::Error &e) {
